The settings file is plain text that people can open and annotate, and lines starting with ';' are accepted as comments. They do not survive, though: once the program saves a setting, the file is written again without any of them, so a note explaining a hand-set value disappears without warning.

Comments should still be there after a save, above the value or section header they were written for, and comments at the end of the file should be kept too. Files without comments should come out exactly as they do today.

Parse accepts a line whose first character is ';' but treats it like a blank one: the condition `line.empty() || line.front() == ';'` ends in `continue`, and nothing records the text. RegValue and RegSection have no member for it either, so by the time Serialize builds the new text from the document, the comments no longer exist. Saving most likely writes the Serialize output over the whole file, and that is how a note vanishes for good.

Take a file with the header, then `[HKEY_CURRENT_USER\Software\A]`, then `; wide enough for two columns`, then `"Width"="900"`. Under the present lines Parse yields one section with one value, and Serialize returns the header, a blank line, the section header and the Width line. With the comment stored on the value, the same document serializes with `; wide enough for two columns` directly above `"Width"="900"`. If the value's data becomes 950 in between, the comment still sits there, because it belongs to the RegValue and not to its data.

I attach each comment to whatever follows it, since people normally write a note above the thing it explains. Parse collects comment lines in a local vector and hands them to the next value or section header by swapping with that item's empty vector, which also leaves the local one empty for the next group. The alternative is to keep the original lines and patch only the changed values in place. That would preserve the layout byte for byte, but it needs a second representation next to the document, and Serialize already produces everything from RegSection and RegValue. Blank lines between comments are therefore still not remembered, and a comment after the last value of one section moves below the blank line, above the next header.

Comments at the end of the file have nothing below them, and a file may even hold comments and no section at all. For both cases I append a RegSection with an empty path that carries only the comments, and Serialize omits the bracketed header when the path is empty. This cannot be confused with a real section, because Parse refuses `[]` through its `close == 1` check. It is appended after the loop, so the `doc.empty()` test that rejects a value line before any header still sees only real sections. Turning RegDocument into a struct with its own trailing comments would be more explicit, but it would touch every place that treats it as a vector, for one rare case.

A repeated name in one section needs care. The later value replaces the earlier one in its place, and a plain assignment would discard the comments stored on the earlier one. I put the earlier comments in front of the later ones before the assignment, so both notes end up above the surviving line, in file order.

The continuation loop runs before the comment check, so a commented-out wrapped value such as `; "Blob"=hex:01,\` followed by `  02` reaches that check already joined. It is kept as the single line `; "Blob"=hex:01,02`. I leave that order alone, because checking for ';' first would send the second line to ParseValueLine, where it would fail the parse. If such a comment is the very last line, its backslash stays, but Serialize starts every section with a blank line, so a section written after it is not swallowed.

The new members come last in both structs and have default initializers, so aggregate initializations that name only the earlier members, such as the one in Parse, keep compiling. Without comments the output is the same: the newline and the bracketed path are simply added to the text in two steps.

A test should write a file with a comment above the section header, one above a value and one at the end, change the value, save, and compare the whole text. It should also cover a repeated name with a comment on each line, a file holding only comments, and a file without comments whose output stays identical.

@@ -4,6 +4,7 @@
 // escaped); any other string as hex(1): ANSI bytes with their terminating NUL, as
 // regedit does, so the file stays plain text. Values of other types (dword:, hex:)
 // are kept as found and read as a failure, as the registry refuses them as strings.
+// Comment lines (;) are kept above the value or section header that follows them.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,12 +58,14 @@
   bool isString = true;
   std::string data;  // the string, when isString
   std::string raw;   // the text after '=', when not a string value (kept as found)
+  std::vector<std::string> comments = {};  // the ';' lines above it, each with its ';'
 };
 
 // Values keep file order, and lookups scan them in turn.
 struct RegSection {
-  std::string path;  // full key path, hive included
+  std::string path;  // full key path, hive included; empty for the comments that end the file
   std::vector<RegValue> values;
+  std::vector<std::string> comments = {};  // the ';' lines above the header
 };
 
 using RegDocument = std::vector<RegSection>;
@@ -114,12 +117,20 @@
 }
 
 // The header, then each section after a blank line with its values in order; an empty name is
-// written as @, and a non-string value is put back from raw as found.
+// written as @, and a non-string value is put back from raw as found. Comments go right above the
+// section header or value they belong to.
 std::string Serialize(const RegDocument& doc) {
   std::string text = std::string(kHeader) + "\n";
+  auto putComments = [&](const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) text += comment + "\n";
+  };
   for (const RegSection& s : doc) {
-    text += "\n[" + s.path + "]\n";
+    text += '\n';
+    putComments(s.comments);
+    // The comments that end the file have no section header below them.
+    if (!s.path.empty()) text += "[" + s.path + "]\n";
     for (const RegValue& v : s.values) {
+      putComments(v.comments);
       text += v.name.empty() ? std::string("@") : Quote(v.name);
       text += '=';
       if (!v.isString) {
@@ -257,6 +268,8 @@
   // here.
   if (lines.empty() || lines.front() != kHeader) return std::nullopt;
   RegDocument doc;
+  // The comment lines read since the last header or value, waiting for the next one.
+  std::vector<std::string> comments;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     // regedit wraps long hex data with a trailing backslash.
@@ -267,28 +280,40 @@
       next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
       line += next;
     }
-    // Blank lines and lines starting with ';' are skipped; a ';' later on a value line is read as
-    // part of its data.
-    if (line.empty() || line.front() == ';') continue;
+    // Blank lines are skipped and lines starting with ';' are kept as comments; a ';' later on a
+    // value line is read as part of its data.
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      comments.push_back(std::move(line));
+      continue;
+    }
     if (line.front() == '[') {
       // rfind takes the last ']', so text after it is ignored, and "[]" (close == 1) is refused as
       // an empty path.
       const std::size_t close = line.rfind(']');
       if (close == std::string::npos || close == 1) return std::nullopt;
       doc.push_back(RegSection{line.substr(1, close - 1), {}});
+      doc.back().comments.swap(comments);
       continue;
     }
     auto value = ParseValueLine(line);
     // A value line before any header has no section and fails the parse.
     if (!value || doc.empty()) return std::nullopt;
     RegSection& section = doc.back();
-    // A repeated name in one section keeps the later value in the first one's place.
+    value->comments.swap(comments);
+    // A repeated name in one section keeps the later value in the first one's place, below the
+    // comments of both.
     if (RegValue* existing = FindValue(section, value->name)) {
+      value->comments.insert(value->comments.begin(), existing->comments.begin(),
+                             existing->comments.end());
       *existing = std::move(*value);
     } else {
       section.values.push_back(std::move(*value));
     }
   }
+  // Comments at the end of the file have nothing below them. "[]" is refused above, so the empty
+  // path never stands for a section of the file.
+  if (!comments.empty()) doc.push_back(RegSection{{}, {}, std::move(comments)});
   return doc;
 }
 
